The search path tests call each function once on a fresh environment, so they do not show what happens when a command inside the sandbox starts the launcher again. In that case the environment already carries the first launcher's adjustments. Please cover that situation for PATH under Windows and POSIX conventions and for PATHEXT. Repeating a call must change nothing, even if the launcher's own value is different by then. Also cover inner launchers that use another directory, and PATHEXT lists extended between launches. The POSIX table should compare the whole environment, not just PATH.

The loops in these tests all have the same shape: they set up an environment, call prepend_search_path or promote_batch_extensions once, and compare. That answers what the outermost launcher does. It says nothing about a launcher that inherits an environment which another launcher has already adjusted. I assume this happens in practice, because a sandboxed command can be a script or a build tool that starts sandboxed commands of its own.

The header promises enough to settle the expected results. The directory is prepended unless it already comes first, the previous search path is the child's entry before it is own_path, and PATHEXT is rebuilt from the child's entry before own_pathext. Together these rules mean that a repeated call with the same directory is a no-op. I want that consequence checked, because it depends on two branches working together: the one that reads the child's entry and the one that recognises its first piece.

The cheapest way to get broad coverage is to repeat the call inside the existing loops. Each row then serves twice, and the result of the first call becomes the input of the second. A separate table of already adjusted inputs would have to restate the expected column by hand, and it could drift away from the first table. I therefore keep the expected map in a local variable and compare against it both times.

The second call deliberately gets another launcher value: "E:\\late" on Windows, "/late" on POSIX and ".LATE;.BAT" for PATHEXT. After the first call the variable exists in every row, so the launcher's value must no longer count. Passing c.own_path or c.own again would be weaker. Where the first call had taken its value from the launcher, a function that went back to that value would produce the same text, and the mistake would go unnoticed.

A concrete PATH example shows the difference. Take a Windows environment without PATH, the launcher value C:\Windows and the directory D:\s. The first call gives D:\s;C:\Windows, and the present lines stop there. With the second call, the new lines expect D:\s;C:\Windows once more. A function that consulted own_path first would give D:\s;E:\late, and one that always prepended would give D:\s;D:\s;C:\Windows. The repeated comparison rejects both.

The POSIX loop has one more weakness. It reads only env.at("PATH"), so a stray second variable such as Path would pass, although POSIX names are exact and the two would be different variables. The Windows loop already compares the whole environment through exact. I use the same helper here with a map that holds just PATH. This is stricter than the present check and still compares the same value, so nothing that is tested today is lost.

Repeating the same directory is only half of the nested case, since an inner launcher may have a directory of its own. For this I add a table in which each row lists the directories from the outermost launcher inwards. Every call receives the launcher value "base", and the environment starts without PATH. The first call therefore takes "base", and the later ones have to build on the entry they find.

The row that returns to an earlier directory is the one most worth stating. With D:\s, then E:\s, then D:\s again, the values are D:\s;base, then E:\s;D:\s;base, then D:\s;E:\s;D:\s;base. The older copy of D:\s stays where it is, because only the first entry is compared. Someone might later prefer to move the directory instead of adding it again, but that would be a change of behaviour, and this row makes it a visible one.

Case handling needs a row for each host. Under kWindowsHost, path_ignores_ascii_case is true, so D:\s followed by d:\S leaves D:\s;base with the first spelling. Under kPosixHost it is false, so /d followed by /D gives /D:/d:base. I put both hosts into one table through a reference to HostConventions, because the steps are identical and only the rules differ. The environment comes from empty_environment with the row's own conventions, so names compare as they do on that host.

PATHEXT has a different nested case, because the function takes no directory. What can change between two launches is the list itself, for example when a command registers an interpreter. The new test starts from .COM;.CMD, which the first call turns into .CMD;.COM, and then puts text in front of the list or behind it. With .PY; in front, the second call sees .PY;.CMD;.COM and must return .CMD;.PY;.COM, so the batch extension leads again while .PY stays ahead of .COM.

The other rows of that test concern duplicates and late additions. A .bat appended at the end has to reach the front, ahead of .CMD. An appended .cmd is a later copy and is dropped, so .CMD;.COM remains. A .cmd placed in front is now the first copy, so its lower-case spelling survives and the result is .cmd;.COM. These expectations follow from the header's rule that the first .BAT and the first .CMD move to the front and other copies are dropped.

The nested PATHEXT test also writes through the name PATHEXT while the entry is spelled PathExt. The environment ignores case under the Windows conventions and a write keeps the existing spelling, so the final comparison still expects PathExt. I use ASSERT_EQ for the intermediate value, because the rest of the row means little if the first call has already gone wrong.

The follow-up work is small. The directory lists need the vector header, and the opening comment has to say that the calls are repeated, since it now describes only a single call per row. The repeated comparisons carry the text "second call", so that a failure shows at once which of the two calls broke the expectation. The launcher code itself needs no change, because every expected value rests on rules that it already documents.

@@ -1,15 +1,18 @@
 /*
  * Checks how a child's environment is adjusted before it starts: a directory goes to the front of
  * PATH, and batch extensions go to the front of PATHEXT. Each row builds a fresh environment,
- * calls one function and compares the result. The child's own entry wins over the launcher's, even
- * when it is empty, and the launcher's value serves only when the child has none. Host conventions
- * decide the separator and whether case matters.
+ * calls one function and compares the result. The main tables then repeat the call with another
+ * launcher value, as a launcher started inside the sandbox would, and expect no difference; the
+ * nested tests change the directory or the list between calls. The child's own entry wins over
+ * the launcher's, even when it is empty, and the launcher's value serves only when the child has
+ * none. Host conventions decide the separator and whether case matters.
  */
 #include "launcher/search_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace sbx::launcher {
 namespace {
@@ -65,8 +68,12 @@
             }
             prepend_search_path(env, c.dir, c.own_path, kWindowsHost);
             const std::string name = c.child_path ? spelling : "PATH";
-            EXPECT_EQ(exact(env), (std::map<std::string, std::string>{{name, *c.expected},
-                                                                      {"OTHER", "untouched"}}));
+            const std::map<std::string, std::string> expected{{name, *c.expected},
+                                                              {"OTHER", "untouched"}};
+            EXPECT_EQ(exact(env), expected);
+            // The child has an entry by now, so the launcher's value must not count.
+            prepend_search_path(env, c.dir, "E:\\late", kWindowsHost);
+            EXPECT_EQ(exact(env), expected) << "second call";
         }
     }
 }
@@ -92,7 +99,38 @@
             env["PATH"] = *c.child_path;
         }
         prepend_search_path(env, c.dir, c.own_path, kPosixHost);
-        EXPECT_EQ(env.at("PATH"), *c.expected);
+        const std::map<std::string, std::string> expected{{"PATH", *c.expected}};
+        EXPECT_EQ(exact(env), expected);
+        prepend_search_path(env, c.dir, "/late", kPosixHost);
+        EXPECT_EQ(exact(env), expected) << "second call";
+    }
+}
+
+// Launchers started one inside another, each with its own directory: every call sees the PATH that
+// the call before it left. Only the first entry is compared, so a directory that returns is put in
+// front again and its older copy stays.
+TEST(PrependSearchPath, NestedLaunchers) {
+    const struct {
+        const char* label;
+        const HostConventions& host;
+        std::vector<const char*> dirs;  // the outermost launcher's first
+        const char* expected;
+    } cases[] = {
+        {"windows, other case", kWindowsHost, {"D:\\s", "d:\\S"}, "D:\\s;base"},
+        {"windows, other directory", kWindowsHost, {"D:\\s", "E:\\s"}, "E:\\s;D:\\s;base"},
+        {"windows, back to the first", kWindowsHost, {"D:\\s", "E:\\s", "D:\\s"},
+         "D:\\s;E:\\s;D:\\s;base"},
+        {"posix, other case", kPosixHost, {"/d", "/D"}, "/D:/d:base"},
+        {"posix, other directory", kPosixHost, {"/d", "/e"}, "/e:/d:base"},
+        {"posix, back to the first", kPosixHost, {"/d", "/e", "/d"}, "/d:/e:/d:base"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        net::ChildEnvironment env = net::empty_environment(c.host.env);
+        for (const char* dir : c.dirs) {
+            prepend_search_path(env, dir, "base", c.host);
+        }
+        EXPECT_EQ(exact(env), (std::map<std::string, std::string>{{"PATH", c.expected}}));
     }
 }
 
@@ -125,7 +163,36 @@
         promote_batch_extensions(env, c.own);
         // An existing entry keeps its spelling; a missing one is created in capitals.
         const std::string name = c.child ? "PathExt" : "PATHEXT";
-        EXPECT_EQ(exact(env), (std::map<std::string, std::string>{{name, c.expected}}));
+        const std::map<std::string, std::string> expected{{name, c.expected}};
+        EXPECT_EQ(exact(env), expected);
+        // The ordered list is already final, and the launcher's value must not count.
+        promote_batch_extensions(env, ".LATE;.BAT");
+        EXPECT_EQ(exact(env), expected) << "second call";
+    }
+}
+
+// Launchers started one inside another, where the command between them adds to the list: the second
+// call orders the longer list afresh.
+TEST(PromoteBatchExtensions, NestedAfterAddition) {
+    const struct {
+        const char* before;  // put in front of the list between the calls
+        const char* after;   // put behind it
+        const char* expected;
+    } cases[] = {
+        {".PY;", "", ".CMD;.PY;.COM"},
+        {"", ";.bat", ".bat;.CMD;.COM"},
+        {"", ";.cmd", ".CMD;.COM"},
+        {".cmd;", "", ".cmd;.COM"},  // the first copy stays, with its spelling
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "<list>" + c.after);
+        net::ChildEnvironment env = net::empty_environment(kWindowsHost.env);
+        env["PathExt"] = ".COM;.CMD";
+        promote_batch_extensions(env, std::nullopt);
+        ASSERT_EQ(env.at("PATHEXT"), ".CMD;.COM");
+        env["PATHEXT"] = c.before + env.at("PATHEXT") + c.after;
+        promote_batch_extensions(env, ".EXE");
+        EXPECT_EQ(exact(env), (std::map<std::string, std::string>{{"PathExt", c.expected}}));
     }
 }
 
